When more objects want a shadow in a frame than the shadow list can hold, the ones that arrive last lose theirs, even if they stand right beside the viewer while listed shadows have almost faded out or draw nothing. An overflowing list should give up its least visible shadow instead, so that missing shadows are hard to notice. The overflow message and the false result should stay.

AddShadow fills s_shadows.list in order of arrival. Once s_shadows.count reaches kMaxShadows, which is 128, it prints overflowText, returns false and ignores the object. Which shadow is lost therefore depends only on the order in which objects arrive, and a tree next to the viewer can lose its shadow to one that is barely visible. A listed object may even draw nothing, because DrawOneShadow returns early when the type is missing or has no shadowTexture, yet that object still holds its slot.

Raising kMaxShadows would only move the limit, and the constant belongs to the header. Sorting the whole list every frame would cost work in the normal case, where nothing overflows. I prefer to act only on overflow: find the listed object whose shadow matters least and give its slot to the newcomer if the newcomer's shadow matters more. Each overflowing object then costs one pass over 128 entries, which is small, and a list with room behaves exactly as it does now.

The measure should be o.distance divided by the type's shadowDistance, not the plain distance. DrawOneShadow passes exactly these two values to ShadowAlpha, so an object at 18 with a shadow distance of 20 is nearly faded out, while one at 60 with a shadow distance of 200 is still at full strength. ShadowAlpha itself is less suitable for ranking, because it stays at 0.4 over the nearer part of the range and cannot order the objects there. Objects that DrawOneShadow would skip count as infinitely far, so they give way first. This needs the limits header for the infinity value.

Suppose the list is full and its most faded entry is at 18 of 20, a ratio of 0.9. A newcomer at 5 of 20 has a ratio of 0.25. Today it is dropped; afterwards it takes that entry's slot. A newcomer at 19 of 20 has a ratio of 0.95 and is still dropped, so the list stays as it was. The comparison is strict, so equal ratios leave the list alone, and a newcomer without a shadow texture cannot displace anything. In every overflow case the message is printed and the result is false, because one shadow is lost either way. False then means that the list was full, not that this particular object was left out. The static-object pass calls AddShadow as a plain statement and ignores the result, so it is not affected.

The ranking reads the distance when the object is added, whereas today it matters only at drawing. The static-object pass probably sets it before calling AddShadow, since it has to decide whether a shadow is in range, but that should be checked. A test should fill the list with faded objects, add a near one, and confirm that AddShadow returns false, that ShadowListCount stays at 128 and that the near shadow is drawn. A second case should add a more faded object and confirm that it displaces nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/RunValues.h"
@@ -115,6 +116,29 @@
     glVertex3f(float(i), float(j), CTerrainDLL::GetZ(i, j) + 0.02f);
 }
 
+// How far the object's shadow has faded: 0 at the viewer, 1 at the type's shadow distance. An
+// object that draws no shadow counts as infinitely far.
+float ShadowFadeRatio(const CStaticObject& o) {
+    const StaticObjectType* type = GetStaticObjectType(o);
+    if (!type || !type->drawing.shadowTexture) return std::numeric_limits<float>::infinity();
+    return o.distance / type->shadowDistance;
+}
+
+// Slot of the most faded shadow in the list, the first one among equals. The list must not be
+// empty.
+int MostFadedShadowSlot() {
+    int slot = 0;
+    float highest = ShadowFadeRatio(*s_shadows.list[0]);
+    for (int i = 1; i < s_shadows.count; ++i) {
+        const float ratio = ShadowFadeRatio(*s_shadows.list[i]);
+        if (ratio > highest) {
+            highest = ratio;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 void DrawOneShadow(CStaticObject& o) {
     StaticObjectType* type = GetStaticObjectType(o);
     if (!type || !type->drawing.shadowTexture) return;
@@ -247,9 +271,14 @@
     s_shadows.count = 0;
 }
 
+// The object's distance must be set already. When the list is full one shadow is lost in any case,
+// so the result is false even if the object takes the slot of a more faded one.
 bool AddShadow(CStaticObject* object, const char* overflowText) {
     if (s_shadows.count >= kMaxShadows) {
         ConsolePrintf("%s", overflowText);
+        const int slot = MostFadedShadowSlot();
+        if (ShadowFadeRatio(*object) < ShadowFadeRatio(*s_shadows.list[slot]))
+            s_shadows.list[slot] = object;
         return false;
     }
     s_shadows.list[s_shadows.count++] = object;
